The consultation window works out the BMI when the weight or height field is left, but shows only the bare number. The user has to remember which range it falls in, and that the limits differ for older patients.

Resting the pointer on the BMI field should name the range, in Portuguese, for patients from 18 years on, using the elderly limits from 60. It should follow changes to age, weight and height once the field is left. Below 18 years, or without a positive BMI, no range should appear. The BMI value itself must not change.

Today txtPesoCExit does one thing: it passes the weight and height to CalculaIMC and puts the result into txtIMCC. It is connected to the exited signal of txtPesoC and txtEstaturaC, so the number stays current with those two fields. Nothing interprets that number, and the age plays no part in this handler. That is reasonable for the BMI, which does not depend on age, but the range of a BMI does.

I want the range in the tooltip of txtIMCC. Writing it into the field would mix words into a numeric control whose value other windows copy, and a message box would interrupt typing every time a field is left. A visible label would need a change to the form layout. A tooltip needs no layout change, leaves the field's value and text alone, and puts the answer on the number it explains.

The limits depend on the age group. For adults I use below 18.5 for low weight, below 25 for adequate, below 30 for overweight, and then obesity in three grades, split at 35 and 40. From 60 years on, the usual Brazilian reference for the elderly has three ranges: up to and including 22 is low weight, above 22 and below 27 is adequate, and 27 or more is overweight. The inclusive 22 is deliberate, so that comparison is <= while the others are strict. Under 18 a fixed table would mislead, because children are assessed against growth curves. The program's standard plans also switch at 18, so the same boundary is consistent here.

The age adds a second trigger. If the user fills in weight and height first and the age afterwards, no range can be named until txtIdadeC is left, so that field's exited signal has to refresh the tooltip as well. I could connect it to txtPesoCExit, but that would also rewrite txtIMCC from weight and height, which a change of age gives no reason to do. A small lambda inside Guarded refreshes only the tooltip and keeps the error handling that the other connections use. It also avoids declaring another handler in the class.

The tooltip should read the BMI back from txtIMCC rather than calculate it again. CalculaIMC rounds to two decimals, so a raw 24.996 becomes 25.00, and the range has to agree with the number in the field. It follows that txtPesoCExit must set the value first and refresh the tooltip second, otherwise the tooltip would describe the previous BMI.

Take 68 kg and 1.60 m. The quotient is 26.5625, so txtIMCC receives 26.56 both now and afterwards. Today the field says nothing more than that. With the new behaviour, a patient of 45 gets "Sobrepeso", because 26.56 is at least 25 and below 30, while a patient of 65 gets "Peso adequado", because it lies between 22 and 27. If the age is corrected from 45 to 65 and the field is left, the tooltip changes while the BMI stays at 26.56.

The empty cases need to clear the tooltip, not just skip setting it. With a height of 0, CalculaIMC returns 0, and an earlier range must not survive beside that. The function therefore returns an empty string when the BMI is not above 0 or the age is not at least 18, and setToolTip is always called with the result. Writing both conditions as negated comparisons also sends a value that is not a number down the empty path. If the layout already gives txtIMCC a tooltip, it would be replaced, which still has to be checked.

A test should pin down the boundaries: 18.5, 25, 30, 35 and 40 for an adult, and 22 and 27 at age 60. It should also cover ages 17 and 18, the tooltip being cleared when the height goes back to 0, and the age being entered last. For that last case it should assert that txtIMCC keeps its value while the tooltip appears.

@@ -1,5 +1,6 @@
 /*
- * Runs the consultation window. It wires buttons and the weight and height fields to handlers and
+ * Runs the consultation window. It wires buttons and the age, weight and height fields to handlers,
+ * names the range of the BMI in the tooltip of the BMI field and
  * checks the patient fields before a plan starts. Starting a plan asks for the kind of plan. The
  * standard kind writes the age group's rows through qryAux, and the blank kind asks a second
  * question. The editor then receives the field texts, clears its filter and opens its plan. If
@@ -25,6 +26,45 @@
 // A guarded pointer: it reads null once the window is destroyed.
 QPointer<TfrmConsulta_LocPaciente> frmConsulta_LocPaciente;
 
+namespace {
+
+// The name of the range a BMI falls in, by the limits of the patient's age
+// group. Empty without a BMI, and below 18 years, where the growth curves
+// decide and not fixed limits.
+QString FaixaIMC(double imc, double idade)
+{
+    if (!(imc > 0) || !(idade >= 18))
+        return QString();
+    // From 60 years on the limits are higher, and 22 itself is still low.
+    if (idade >= 60) {
+        if (imc <= 22)
+            return QStringLiteral("Baixo peso");
+        if (imc < 27)
+            return QStringLiteral("Peso adequado");
+        return QStringLiteral("Sobrepeso");
+    }
+    if (imc < 18.5)
+        return QStringLiteral("Baixo peso");
+    if (imc < 25)
+        return QStringLiteral("Peso adequado");
+    if (imc < 30)
+        return QStringLiteral("Sobrepeso");
+    if (imc < 35)
+        return QStringLiteral("Obesidade grau I");
+    if (imc < 40)
+        return QStringLiteral("Obesidade grau II");
+    return QStringLiteral("Obesidade grau III");
+}
+
+// Reads the BMI back from its field, so the range agrees with the number
+// shown; an empty range clears the tooltip.
+void MostraFaixaIMC(TkvEditValue *campoIMC, double idade)
+{
+    campoIMC->setToolTip(FaixaIMC(campoIMC->GetValue(), idade));
+}
+
+} // namespace
+
 TfrmConsulta_LocPaciente::TfrmConsulta_LocPaciente(QWidget *parent)
     : TkvForm(parent),
       Ficha(&frmModulo->BancoDados),
@@ -50,6 +90,9 @@
     // Leaving either the weight field or the height field recomputes the BMI from both.
     connect(ui->txtPesoC, &TkvEditValue::exited, this, Guarded(this, &TfrmConsulta_LocPaciente::txtPesoCExit));
     connect(ui->txtEstaturaC, &TkvEditValue::exited, this, Guarded(this, &TfrmConsulta_LocPaciente::txtPesoCExit));
+    // The age does not change the BMI, only the range it falls in.
+    connect(ui->txtIdadeC, &TkvEditValue::exited, this,
+            Guarded([this] { MostraFaixaIMC(ui->txtIMCC, ui->txtIdadeC->GetValue()); }));
     connect(ui->btnAddPlanos, &QPushButton::clicked, this, Guarded(this, &TfrmConsulta_LocPaciente::btnAddPlanosClick));
     connect(ui->btnImprimir, &QPushButton::clicked, this, Guarded(this, &TfrmConsulta_LocPaciente::btnImprimirClick));
     connect(ui->btnFechar, &QPushButton::clicked, this, Guarded(this, &TfrmConsulta_LocPaciente::btnFecharClick));
@@ -74,6 +117,7 @@
 void TfrmConsulta_LocPaciente::txtPesoCExit()
 {
     ui->txtIMCC->SetValue(CalculaIMC(ui->txtPesoC->GetValue(), ui->txtEstaturaC->GetValue()));
+    MostraFaixaIMC(ui->txtIMCC, ui->txtIdadeC->GetValue());
 }
 
 namespace {
